The SMTP server, port and timeout are checked unevenly. A server name with stray spaces around it finds its password in the keyring, yet is stored, read back and handed to the mail sender with the spaces. Ports such as -1 or 70000 go through as they are. A zero or negative timeout is replaced by 60 seconds when settings are read, but not when they are saved or used for sending directly. In all three situations the server should have no surrounding spaces, an impossible port should count as 0, and the timeout should always be positive. Existing keyring entries must still be found.

Three SMTP values have to be in a usable form before a connection can work: the server name, the port and the timeout. At present the server name and the timeout are treated differently depending on which function handles them, and the port is passed on as it is by all of them. ReadMailSettings corrects only the timeout, WriteMailSettings corrects nothing, SmtpSecretKey trims and lower-cases the server for its own result, and CreateMailComposer passes mail.smtp on untouched. The fault is that no single rule says what a usable value is.

The server shows the inconsistency best. SmtpSecretKey calls trimmed() and toLower() on smtp.server, so it already accepts that the name may carry surrounding white space. ReadMailSettings, however, takes the stored string as it is, and the composer gets that same string. The password lookup therefore succeeds while the name meant for the connection still has the space in it. Unless SmtpMailComposer trims the name itself, which I would have to check, the connection probably fails on a host name that looks right to the user.

The port has no range check. ReadMailSettings reads it with a default of 0 and calls toInt, so a missing or non-numeric entry already gives 0. SmtpSettings documents 0 as the usual port of the TLS mode. A stored 70000 or -1 converts without trouble, though, and is returned unchanged. A TCP port cannot be greater than 65535, so neither number can ever name a port on the mail server.

The timeout is the one value with a rule today, but the rule lives inside ReadMailSettings. A MailSettings with timeoutSeconds of 0 that goes straight to CreateMailComposer keeps the 0, and WriteMailSettings stores it as well. The next read turns it into 60, so the file and the program disagree about the value until the settings are saved again after a read.

I put the rules into small helpers in the anonymous namespace and combine them in usableSmtp, which takes an SmtpSettings by value and returns the corrected copy. ReadMailSettings, WriteMailSettings and CreateMailComposer all go through it. SmtpSecretKey needs only the server, so it uses serverName, the same helper that usableSmtp uses for that field. With this arrangement the key and the connection cannot come to different conclusions about where the name begins and ends.

Correcting the values in ReadMailSettings alone would be smaller, and it would cover the sending path in the contacts code, which reads the settings and then creates the composer from them. It would still let WriteMailSettings store values that the next read has to repair, and it would leave CreateMailComposer dependent on where its argument came from. Correcting only in CreateMailComposer has the opposite weakness, because whoever reads the settings would still get the raw values. The correction is cheap and gives the same result when applied twice, so doing it in all three places does no harm.

Take a stored server of "localhost " with one trailing space, port 70000 and timeout 0. Under the present lines ReadMailSettings returns "localhost " with the space, 70000 and 60. Under the new lines it returns "localhost", 0 and 60. If the same three raw values are given to CreateMailComposer with the Smtp method, the composer today receives the space, 70000 and 0, and afterwards it receives "localhost", 0 and 60. WriteMailSettings likewise stores the corrected values instead of the raw ones.

The keyring key has to stay exactly as it is, because the settings dialog stores the password under SmtpSecretKey and the sender looks it up with the same function. For the server above, the part after the @ is "localhost" both before and after, whether the key is computed from the raw or from the corrected settings. I keep the lower-casing in SmtpSecretKey only, so the server is stored and returned in the case in which it was entered. I also leave the user name alone: it goes into the key verbatim, and trimming it could make an already saved password impossible to find.

An impossible port becomes 0 and is not reported as an error. ReadMailSettings returns a plain MailSettings and has no way to report a problem, and 0 already has a documented meaning that gives a reasonable connection attempt. The limits are inclusive: 0 and 65535 are kept, while -1 and 65536 become 0. A server that consists only of spaces becomes an empty string, which is a more honest value than a blank name. I set no upper limit on the timeout, since nothing here says which large value would be wrong.

WriteMailSettings takes its MailSettings as a const reference and corrects a local copy, so the caller's object keeps what it held. A caller that compares its own object with a later read will therefore see a difference when it passed unusable values. For a trimmed server, a port from 0 to 65535 and a positive timeout, usableSmtp changes nothing, so ordinary settings are written and read as before. The key names and the TLS names also stay the same.

A test should write a padded server, port 70000 and timeout 0, and then check the raw entries in the QSettings as well as the values read back, since a read alone would hide what was stored. It should also place such raw entries directly in the settings to cover the reading side, and check the ports -1, 0, 65535 and 65536. Finally, it should check that SmtpSecretKey gives the same string for the padded and the trimmed server. The values inside the composer are private, so checking CreateMailComposer probably needs a send to a local test server.

@@ -2,7 +2,8 @@
  * Moves the mail settings between the "Mail" group of a QSettings and MailSettings, names the
  * keyring entry for the SMTP password, and picks the composer for the chosen method. Read and
  * write use the same keys and the same TLS names, so what is written is read back under the same
- * names. No password is written here.
+ * names. The SMTP server, port and timeout are brought into a usable form when read, when written
+ * and when handed to the composer. No password is written here.
  */
 #include "mail/MailSettings.h"
 
@@ -38,6 +39,39 @@
     return TlsMode::StartTls; // also for unknown values: never weaker than asked
 }
 
+// The highest TCP port number.
+constexpr int maxPort = 65535;
+
+// Stands in for a timeout that is not positive.
+constexpr int defaultTimeoutSeconds = 60;
+
+// The server as it is connected to and as the keyring entry names it: without white space around it.
+QString serverName(const QString &server)
+{
+    return server.trimmed();
+}
+
+// A number that cannot be a port becomes 0, the usual port of the TLS mode.
+int usablePort(int port)
+{
+    return port >= 0 && port <= maxPort ? port : 0;
+}
+
+int usableTimeout(int seconds)
+{
+    return seconds > 0 ? seconds : defaultTimeoutSeconds;
+}
+
+// The settings with server, port and timeout in a usable form; the other fields are left as they
+// are. Applying it twice gives the same as applying it once.
+SmtpSettings usableSmtp(SmtpSettings smtp)
+{
+    smtp.server = serverName(smtp.server);
+    smtp.port = usablePort(smtp.port);
+    smtp.timeoutSeconds = usableTimeout(smtp.timeoutSeconds);
+    return smtp;
+}
+
 } // namespace
 
 MailSettings ReadMailSettings(QSettings &settings)
@@ -49,18 +83,19 @@
     mail.method = settings.value(QStringLiteral("Method")).toString() == u"smtp" ? SendingMethod::Smtp
                                                                                  : SendingMethod::Desktop;
     mail.smtp.server = settings.value(QStringLiteral("SmtpServer")).toString();
-    // A missing port reads as 0.
+    // A missing or non-numeric port reads as 0; usableSmtp below makes an impossible one 0 too.
     mail.smtp.port = settings.value(QStringLiteral("SmtpPort"), 0).toInt();
     mail.smtp.user = settings.value(QStringLiteral("SmtpUser")).toString();
     mail.smtp.tls = tlsFromName(settings.value(QStringLiteral("SmtpTls")).toString());
     mail.smtp.senderAddress = settings.value(QStringLiteral("SenderAddress")).toString();
     mail.smtp.senderName = settings.value(QStringLiteral("SenderName")).toString();
     mail.smtp.trustedCertificates = settings.value(QStringLiteral("TrustedCertificates")).toString();
-    // A missing, zero, negative or non-numeric timeout becomes 60 seconds, since toInt gives 0 for
-    // text that is not a number.
-    const int timeout = settings.value(QStringLiteral("TimeoutSeconds"), 60).toInt();
-    mail.smtp.timeoutSeconds = timeout > 0 ? timeout : 60;
+    // toInt gives 0 for text that is not a number, which usableSmtp replaces like any other timeout
+    // that is not positive.
+    mail.smtp.timeoutSeconds
+        = settings.value(QStringLiteral("TimeoutSeconds"), defaultTimeoutSeconds).toInt();
     settings.endGroup();
+    mail.smtp = usableSmtp(mail.smtp);
     return mail;
 }
 
@@ -69,14 +104,16 @@
     settings.beginGroup(QStringLiteral("Mail"));
     settings.setValue(QStringLiteral("Method"),
         mail.method == SendingMethod::Smtp ? QStringLiteral("smtp") : QStringLiteral("desktop"));
-    settings.setValue(QStringLiteral("SmtpServer"), mail.smtp.server);
-    settings.setValue(QStringLiteral("SmtpPort"), mail.smtp.port);
-    settings.setValue(QStringLiteral("SmtpUser"), mail.smtp.user);
-    settings.setValue(QStringLiteral("SmtpTls"), tlsName(mail.smtp.tls));
-    settings.setValue(QStringLiteral("SenderAddress"), mail.smtp.senderAddress);
-    settings.setValue(QStringLiteral("SenderName"), mail.smtp.senderName);
-    settings.setValue(QStringLiteral("TimeoutSeconds"), mail.smtp.timeoutSeconds);
-    settings.setValue(QStringLiteral("TrustedCertificates"), mail.smtp.trustedCertificates);
+    // Store what a later read returns, not values that the read would have to correct.
+    const SmtpSettings smtp = usableSmtp(mail.smtp);
+    settings.setValue(QStringLiteral("SmtpServer"), smtp.server);
+    settings.setValue(QStringLiteral("SmtpPort"), smtp.port);
+    settings.setValue(QStringLiteral("SmtpUser"), smtp.user);
+    settings.setValue(QStringLiteral("SmtpTls"), tlsName(smtp.tls));
+    settings.setValue(QStringLiteral("SenderAddress"), smtp.senderAddress);
+    settings.setValue(QStringLiteral("SenderName"), smtp.senderName);
+    settings.setValue(QStringLiteral("TimeoutSeconds"), smtp.timeoutSeconds);
+    settings.setValue(QStringLiteral("TrustedCertificates"), smtp.trustedCertificates);
     settings.endGroup();
 }
 
@@ -87,14 +124,15 @@
 
 QString SmtpSecretKey(const SmtpSettings &smtp)
 {
-    return smtp.user + QLatin1Char('@') + smtp.server.trimmed().toLower();
+    // The user goes in verbatim: passwords are already stored under such keys.
+    return smtp.user + QLatin1Char('@') + serverName(smtp.server).toLower();
 }
 
 std::unique_ptr<IMailComposer> CreateMailComposer(const MailSettings &mail, const QString &smtpPassword)
 {
     // Any method other than Smtp gets the desktop composer, and the password is not passed to it.
     if (mail.method == SendingMethod::Smtp)
-        return std::make_unique<SmtpMailComposer>(mail.smtp, smtpPassword);
+        return std::make_unique<SmtpMailComposer>(usableSmtp(mail.smtp), smtpPassword);
     return std::make_unique<DesktopMailComposer>();
 }
 
